The histogram fuzz target exercises code whose results it hardly judges. The read-out's answers are thrown away. A stream that the histogram refuses is skipped silently, although the interface promises unchanged figures and a message to the operator. A single bar count is not compared with the stream's total. Wrong answers in these places therefore pass as long as nothing crashes. The harness should abort when a read-out answers beside the bars or above a bar's top, when it shows another share inside a bar, when a bar count is impossible, or when a refusal breaks its promise. Every input should also try a missing file.

The harness builds a TH and an Ne histogram from the same temporary file and passes each resulting view to `Check`. That function aborts when the sum of the counts exceeds `Figures.Total`, or when a bar top leaves the range from `ReadOutTop` to `ZeroTop`. It then calls `ReadOutAt` on every seventh column and casts the result to void, so that loop can only find crashes. A read-out that reports the wrong bar, or answers where there is no bar, goes through unnoticed.

The count check is also weaker than the header comment, which says that no bar holds more samples than the stream. Only the sum is compared. Take counts of 5 and -2, zeros elsewhere and a `Total` of 3. The sum is 3, so the present condition is satisfied, although one bar claims more samples than exist and another is negative. I want each count to lie between 0 and `Total` and the sum check to stay beside it. With the same figures, the first bar then aborts the run.

For the read-out I rely on what its interface states: it gives nothing off the bars, on a bar's border or above its top, and `Shares` holds the percentages as the read-out shows them, without the percent sign. The existing loop can carry the first part. Any column left of `ReadOutLeft`, which is 60, or from `ReadOutRight`, which is 381, must give an empty optional. Column 56 is one that the loop visits. Today an answer there is dropped, and afterwards it aborts. I keep the step of 7, because the loop already reaches both sides of the bars.

The second part needs a probe per bar. The middle column is `BarLeft(bar) + BarPitch / 2`, which is 67 for bar 0 and well away from both borders. One row above the bar's top the read-out must be empty. On row `ZeroTop - 1`, which is 361, it must end in the bar's share and a percent sign if the bar is tall enough to contain that row. Suppose bar 0 has its top at 300 and the share "12.34". The probe at column 67 and row 361 must then end in "12.34%", and the probe on row 299 must be empty. At present the harness asks neither question.

Short bars need care. A bar of 0 % is a line on row 362, so row 361 is above it and only the empty answer is right. A top of 361 puts the probed row on the bar's upper edge, and the interface does not say clearly whether that edge counts as a border. I therefore require the share only when the top is less than 361, and leave that single row undecided rather than guess. I also compare only the end of the text, because the wording for the Ne view is not spelled out the way the TH example is.

The refusals are the other gap. Both builders return a bool, and the harness has no branch for false. The interface says that on false the figures are unchanged and the operator has been told. Checking this takes a copy of the figures from before the call and a sink whose messages belong to that call alone. `HistogramFigures` has no equality operator, so the harness compares its four members itself. The sink's messages have to be cleared between the TH and the Ne call, since otherwise a message from the first would excuse silence in the second.

Arbitrary bytes may seldom make a builder refuse, so this check could sit idle. Running both builders again after the file has been removed is a cheap way to reach the failure path on every input, and it makes a shared helper for the two passes worthwhile. The figures carry over from the first pass, so a refusal has to preserve real values instead of a freshly cleared struct. I do not insist that a missing file is refused, though it probably is. If a builder returns true, its view simply goes through the ordinary checks.

I also considered recounting the stream in the harness with `ThBar` and `NeBar` and comparing bar by bar. That would be stronger, but it would fix assumptions about the sample layout and about a trailing odd byte, which the interface does not state. A fuzz target that aborts on its own guess wastes more time than it saves, so I limit the checks to documented behaviour.

The harness is itself the test, so it needs no separate one. An existing corpus stays usable, because the layout of the input does not change. The cost is a second pair of builder calls and 40 more read-outs per view, which is small beside writing the temporary file. The header comment has to describe the new checks and the second pass, since it is where a reader learns what an abort can mean.

@@ -7,7 +7,9 @@
 //
 // Beyond the sanitizers, the harness checks what the histogram promises: no bar holds more
 // samples than the stream, the bars never hold more than all of them, and every bar top stands
-// between the scale's top and the zero row.
+// between the scale's top and the zero row. The read-out is empty beside the bars and above a
+// bar's top, and inside a bar it ends in that bar's share. A refused stream leaves the figures
+// unchanged and tells the operator; to reach that, each input runs again without its file.
 
 #include "views/histogram.h"
 #include "views/histogram_range.h"
@@ -33,7 +35,21 @@
     return line;
 }
 
+void CheckRefusal(const views::HistogramFigures& before, const views::HistogramFigures& after,
+                  const shell::RecordingSink& sink) {
+    const bool unchanged = before.Counts == after.Counts && before.Percent == after.Percent &&
+                           before.Max == after.Max && before.Total == after.Total;
+    if (!unchanged || sink.Messages.empty()) {
+        std::abort();
+    }
+}
+
 void Check(const views::HistogramView& view) {
+    for (const std::int32_t count : view.Figures.Counts) {
+        if (count < 0 || count > view.Figures.Total) {
+            std::abort();
+        }
+    }
     const std::int64_t counted =
         std::accumulate(view.Figures.Counts.begin(), view.Figures.Counts.end(), std::int64_t{0});
     if (counted > view.Figures.Total) {
@@ -46,7 +62,41 @@
         }
     }
     for (int x = 0; x < views::histogram_geometry::PictureWidth; x += 7) {
-        (void)views::ReadOutAt(view, x, views::histogram_geometry::ZeroTop);
+        const bool beside = x < views::histogram_geometry::ReadOutLeft ||
+                            x >= views::histogram_geometry::ReadOutRight;
+        if (views::ReadOutAt(view, x, views::histogram_geometry::ZeroTop) && beside) {
+            std::abort();
+        }
+    }
+    // The row just above the zero row lies inside every bar whose top is higher still.
+    constexpr int row = views::histogram_geometry::ZeroTop - 1;
+    for (int bar = 0; bar < views::BarCount; ++bar) {
+        const int middle =
+            views::histogram_geometry::BarLeft(bar) + views::histogram_geometry::BarPitch / 2;
+        const int top = view.BarTops[bar];
+        const auto inside = views::ReadOutAt(view, middle, row);
+        const bool showsShare = inside && inside->ends_with(view.Shares[bar] + "%");
+        if (views::ReadOutAt(view, middle, top - 1) || (top < row && !showsShare)) {
+            std::abort();
+        }
+    }
+}
+
+void CheckStream(const fs::path& stream, views::ThCalibration calibration, views::NeRange range,
+                 views::HistogramFigures& figures) {
+    shell::RecordingSink sink;
+    const views::HistogramFigures beforeTh = figures;
+    if (views::MakeThHistogram(stream, calibration, figures, sink)) {
+        Check(views::MakeThView(figures));
+    } else {
+        CheckRefusal(beforeTh, figures, sink);
+    }
+    sink.Messages.clear();
+    const views::HistogramFigures beforeNe = figures;
+    if (views::MakeNeHistogram(stream, range, figures, sink)) {
+        Check(views::MakeNeView(figures, range));
+    } else {
+        CheckRefusal(beforeNe, figures, sink);
     }
 }
 
@@ -71,14 +121,9 @@
     std::ofstream(stream, std::ios::binary | std::ios::trunc)
         .write(rest.data(), static_cast<std::streamsize>(rest.size()));
 
-    shell::RecordingSink sink;
     views::HistogramFigures figures;
-    if (views::MakeThHistogram(stream, calibration, figures, sink)) {
-        Check(views::MakeThView(figures));
-    }
-    if (views::MakeNeHistogram(stream, range, figures, sink)) {
-        Check(views::MakeNeView(figures, range));
-    }
+    CheckStream(stream, calibration, range, figures);
     fs::remove(stream);
+    CheckStream(stream, calibration, range, figures);
     return 0;
 }
